The pbcopy stand-in can only end by exiting with a status, so no test can check how the clipboard layer treats a pbcopy that a signal kills. Let a test set PBCOPY_STANDIN_SIGNAL=N to have the stand-in die by signal N, leaving the pasteboard as it was.

Today the end of a run is governed by PBCOPY_STANDIN_STATUS: its value goes through std::atoi, 0 records the input as the pasteboard, and any other status leaves the pasteboard alone. A parent that waits for a child sees a normal exit and a death by signal as different results, and code that reads only the exit status can mistake the second for success. A status such as 137 does not help, because 137 is the shell's convention for SIGKILL and the parent still sees a normal exit.

I want a separate setting, PBCOPY_STANDIN_SIGNAL, rather than special values of PBCOPY_STANDIN_STATUS, whose numbers already mean exit statuses. The check belongs after the error text is written and before the status is read. That way a test can combine PBCOPY_STANDIN_ERROR with a signal, the pasteboard is not touched, and the signal takes precedence if both a signal and a status are set. When the setting is missing or 0, the run continues to the status handling as it does now.

Raising the signal is not enough by itself. Ignored signals and the signal mask survive exec, so a parent that ignores or blocks SIGPIPE or SIGTERM could pass that on and the stand-in would carry on. I therefore restore the default action and unblock the signal first. Some signals still do not kill by default, and a number may be invalid, so the code after raise prints a message and returns 70 instead of letting a mistaken test look like a successful copy. The POSIX mask calls need signal.h, and the opening comment should describe the setting.

With PBCOPY_STANDIN_SIGNAL=9 and no status set, the present code ignores the variable, replaces the pasteboard and ends with 0. With the new code the parent sees a child terminated by signal 9 and the old pasteboard remains. With 17, which is SIGCHLD on common Linux systems and is ignored by default, the stand-in ends with 70. A test of the clipboard layer should pin down that a copy killed by a signal is reported as failed and that the pasteboard keeps its former content.

@@ -6,8 +6,12 @@
 //   PBCOPY_STANDIN_ERROR=TEXT  writes TEXT to its standard error;
 //   PBCOPY_STANDIN_STATUS=N    ends with the status N, and a status other than 0 leaves the
 //                              pasteboard as it was.
+//   PBCOPY_STANDIN_SIGNAL=N    is killed by the signal N, whatever the status asked for, and
+//                              leaves the pasteboard as it was; should the signal not end it,
+//                              it says so on its standard error and ends with 70.
 // Otherwise it puts the input on the pasteboard, the file "pasteboard" in that folder, whole or
 // not at all, and ends with 0.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,6 +74,18 @@
     if (!error.empty()) {
         std::fputs(error.c_str(), stderr);
     }
+    const int signalNumber = std::atoi(setting("PBCOPY_STANDIN_SIGNAL").c_str());
+    if (signalNumber != 0) {
+        // The parent may have handed the signal down ignored or blocked, and exec keeps both.
+        ::signal(signalNumber, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        ::raise(signalNumber);
+        std::fprintf(stderr, "pbcopy stand-in: signal %d did not end it\n", signalNumber);
+        return 70;
+    }
     const int status = std::atoi(setting("PBCOPY_STANDIN_STATUS").c_str());
     if (status == 0) {
         record("pasteboard", input);
